RefreshItem refills the item that already stands at an index, even when the template provider now names a different template for it. A row whose data changes kind keeps the wrong layout until the range is rebuilt. Refreshing such a row should put an item of the right template in its place, return the old one to its pool, and keep the rest of the list steady. GetTemplateItem may be consulted on a refresh.

RefreshItem finds the child for an index and passes it to OnInstanceItem. It never asks GetTemplateItem, so the template chosen when the item came into the live range stays in force. Suppose index 3 is live with an item made from a template A, named "A_3", and the data then changes so that the provider answers B for index 3. Today RefreshItem(3) calls OnInstanceItem with "A_3", and the script has to fill an A object with data meant for B. The only way out is to rebuild the range, which refills rows that have not changed.

The information needed to notice this is already in m_Pool_Type, because a template and the items made from it share one pool. If the child's pool is not the pool of the template the provider names now, or that template has no pool yet, the item is of the wrong kind. I prefer this to comparing names, since two templates can have the same name. In the example, RefreshItem(3) now takes an item from B's pool, or a new one, places it at the sibling index of "A_3" and returns "A_3" to A's pool. If the provider still answers A, the outcome is the same OnInstanceItem call on the same child as before.

The order of the swap matters. I fetch the replacement before returning the old item, so if GetFromTempPool gives null, the old child is still there and is refilled in place. The replacement is filled inside GetFromTempPool, so RefreshItem must not call OnInstanceItem for it a second time. It also takes over the old localPosition, which matters for content without a grid or table to place it.

The new item may have another size, so the list has to be laid out again. CompensateAnchor is meant for this: it repositions the layout, marks the bounds stale and moves the list so that an anchor keeps its place. I use the middle child as the anchor and measure it before the swap. If the middle child is the one being replaced, I pass no anchor, because the origins of two differently sized items are not comparable. I pass true for gridToo, since a swapped item in a grid needs its cell at once.

Some cases keep the plain refill: no provider, a null or destroyed template, and a child that has no pool entry. A list without OnInstanceItem still ignores RefreshItem. The visible cost is one GetTemplateItem call per refresh of a live index, and a second one from GetFromTempPool on a swap. I pass false for isStart, which is probably what a fill towards the end uses. A test should switch the template of one live index, then check the child count, the new child's name and position in the order, a single OnInstanceItem call, a single OnReturnItem call, and PooledCount of 1 for the old template if its pool was empty before.

@@ -3,7 +3,8 @@
  * list gains or loses items. UpdateItems compares the view with the content, adds or deletes at
  * the ends, and then hands over to CompensateAnchor, which lays out again and shifts the list so
  * that a remembered middle item stays where it was. The pools hold weak references, and one map
- * serves both templates and the items made from them.
+ * serves both templates and the items made from them. RefreshItem relies on that map to see that an
+ * index has moved to another template, and then swaps the item instead of refilling it.
  */
 #include "widgets/UILoopScrollView.h"
 
@@ -86,7 +87,37 @@
 
 void UILoopScrollView::RefreshItem(int index) {
     if (!OnInstanceItem) return;
-    if (GameObject* child = ChildOf(index)) OnInstanceItem(index, child);
+    GameObject* child = ChildOf(index);
+    if (child == nullptr) return;
+    // A template and its items share one pool, so different pools mean that the provider now wants
+    // another template for this index. Without a live template, or for a child that did not come
+    // from these pools, the child is refilled as it is.
+    GameObject* tmpl = GetTemplateItem ? GetTemplateItem(index, false) : nullptr;
+    const auto used = m_Pool_Type.find(child);
+    const auto wanted = m_Pool_Type.find(tmpl);
+    const bool keep = !engine::Object::IsAlive(tmpl) || used == m_Pool_Type.end() ||
+                      (wanted != m_Pool_Type.end() && wanted->second == used->second);
+    if (keep) {
+        OnInstanceItem(index, child);
+        return;
+    }
+    // The middle child holds the list in place, measured before the swap. When it is the one being
+    // replaced there is no anchor, since the origins of two sizes of item do not compare.
+    GameObject* c = content();
+    GameObject* anchor = c->GetChild(c->childCount() / 2);
+    if (anchor == child) anchor = nullptr;
+    const Vector3 before = anchor != nullptr ? AnchorPosition(anchor) : Vector3{};
+    // Taken before the old item is returned, so the index is never left without a child. The new
+    // item is filled on the way out of its pool.
+    GameObject* fresh = GetFromTempPool(index, false);
+    if (fresh == nullptr) {
+        OnInstanceItem(index, child);
+        return;
+    }
+    fresh->localPosition = child->localPosition;
+    fresh->SetSiblingIndex(child->GetSiblingIndex());
+    ReturnToTempPool(child);
+    CompensateAnchor(anchor, before, true);
 }
 
 int UILoopScrollView::PooledCount(const GameObject* templateObject) const {
